Decimal number parsing currently compiles only where the standard library provides `std::from_chars` for `float` and `double`. Some libraries offer floating-point `std::to_chars` but not the reading counterpart, so the program cannot be built there. Parsing should work with those libraries too and give the same values, whatever the process locale. Where `std::from_chars` is available, it should stay in use.

`parse_decimal` checks the grammar by hand and then passes the unsigned `body` straight to `std::from_chars` with `std::chars_format::general`. That call needs the floating-point overloads. libc++ shipped floating-point `std::to_chars` several releases before the matching `std::from_chars`, so with such a version this call has no viable overload and the build stops. The formatters still rely on `std::to_chars`, so that function remains a requirement, and only the reading side needs an alternative.

I choose between the two by asking whether the call itself is well-formed for `T`, using a small detection trait and `if constexpr`. The feature macro `__cpp_lib_to_chars` looks simpler, but it covers both directions and `long double`, so a library can have the overloads I need and still leave the macro undefined. Testing it would move such builds off `std::from_chars` for no reason. With the trait, a library where the present call compiles keeps making exactly that call.

For the fallback I use `std::strtod` and `std::strtof`. The text is to be rounded once to the target type, so `float` needs `std::strtof`; reading a `double` and narrowing it could round twice. Both functions expect the decimal point of the C locale in force, so I copy the text and replace its single '.' with `std::localeconv()->decimal_point`. The copy also supplies the terminating null that a `std::string_view` does not guarantee. White space and hexadecimal, which these functions would otherwise accept, cannot reach them because the grammar check runs first.

Take "2.5e3". Today it gives 2500 where the overload exists and does not compile where it is missing. With the fallback it gives 2500 as well, and in a locale with a decimal comma the copy becomes "2,5e3", which again reads as 2500. Now take "-1e400" read as `double`. `std::from_chars` reports `result_out_of_range` for the body "1e400", and the code after it then has to settle the result. `std::strtod` returns infinity directly, so the fallback reports success and `with_sign` makes it negative infinity. Underflow works the same way: "1e-400" comes back as zero. I therefore do not translate `ERANGE` into an error, which also matters because `ERANGE` may be set for a subnormal such as "1e-310" whose value is perfectly usable.

The helper returns a `std::from_chars_result`, so the checks on `end` and `ec` after the call stay as they are. If `std::strtod` stops early, the helper reports `invalid_argument` and the text is rejected. The existing parsing tests are the right check, but they reach the fallback only when built with a library that lacks the overloads. On such a build, a test should pin down a fraction under a comma locale, a subnormal, overflow and underflow with both signs, and a `float` value close to a rounding boundary.

@@ -5,17 +5,22 @@
  * non-finite values and uses plain notation for decimal exponents -5 to 15; debug_number does the
  * same from -4 and spells non-finite values out. plain_number never uses an exponent, and
  * config_number prints whole values with no fraction. parse_decimal checks its grammar by hand
- * before std::from_chars and settles out-of-range results as a signed infinity or zero.
+ * before std::from_chars (strtod or strtof where the library has no floating-point from_chars) and
+ * settles out-of-range results as a signed infinity or zero.
  */
 #include "dialsmith_core/text/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace dialsmith_core::text {
 namespace {
@@ -120,6 +125,39 @@
   return true;
 }
 
+// Whether the standard library has from_chars for T; some have only the integer overloads.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                            std::declval<T&>(), std::chars_format::general))>>
+    : std::true_type {};
+
+// Reads unsigned text whose grammar has been checked already.
+template <typename T>
+std::from_chars_result read_unsigned(std::string_view body, T& value) {
+  const char* first = body.data();
+  const char* last = first + body.size();
+  if constexpr (HasFromChars<T>::value) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    // strtod and strtof expect the decimal point of the current C locale.
+    std::string text(body);
+    if (std::size_t point = text.find('.'); point != std::string::npos) {
+      text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::strtof(text.c_str(), &end);  // not strtod, which would round twice
+    } else {
+      value = std::strtod(text.c_str(), &end);
+    }
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    // Out-of-range text has already become infinity or zero, so ERANGE is no error here.
+    return {last, std::errc()};
+  }
+}
+
 // The grammar is checked before from_chars, which would also take a second
 // sign ("+-5") and its own words ("nan(1)").
 template <typename T>
@@ -165,7 +203,7 @@
   T value = 0;
   // body carries no sign; with_sign applies it afterwards, which also turns "-0" into negative
   // zero.
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto [end, ec] = read_unsigned(body, value);
   if (ec == std::errc() && end == body.data() + body.size()) return with_sign(value);
   if (ec != std::errc::result_out_of_range) return std::nullopt;
 
